The package tool computes a SHA-256 digest for every firmware member, but they only come out inside a finished package. To compare digests with a release list, I have to write a package and open it, or use a separate tool. Please add a `digest` command, called as `kvu_package digest MEMBER.syx...`, that prints on standard output the lines a package's manifest would hold for those members, in the order given, and writes no package. Wrongly named or unreadable members should be refused with the same messages as in `build`. The usage text should describe the command, and `build` and `append` should behave as before.

The tool has two commands today. main compares the first argument with "build" and "append", and anything else falls through to printing usage on std::cerr. According to the usage text, build writes a manifest of SHA-256 digests together with the firmware members, so the digests are computed as part of making a package. No command simply shows them.

That is awkward for whoever prepares a release. The digests are worth checking before a package exists, for example to confirm that the .syx files in a folder are the intended ones. At present that person must build a package they may not want and then look inside it, or run another program and trust that it formats names the same way.

The computation itself is already available. PackageWriter::makeManifest takes a vector of Member and returns one "digest *name" line per member, in the format that sha256sum --binary uses. So the new command needs no hashing code of its own. It needs the members loaded under the same rules as in build, one call to makeManifest, and a write to std::cout.

Loading is where the present code gets in the way. The loop that turns paths into members sits in the middle of build. It takes the bare file name, insists on ".syx", reads the data and pushes the member onto the vector. If I copied that loop into a second function, the two commands could drift apart, and a digest command that accepts a file build refuses would mislead. I therefore move the loop into a helper, readMembers, which both commands call.

The helper cannot simply call fail as the loop does, because fail prints and returns an exit status, and a helper that fills a vector should leave that to its caller. It returns a juce::Result instead, which is how buildPackage already reports to this function. The messages stay "a firmware member's name must end with .syx: " and "cannot read ", each followed by the argument as typed, so build prints the same text as before once its caller passes the message to fail. The helper also takes the index of the first member, because build has the package name at index 0 and its members start at 1, while the new command's members start at 0.

I considered an option on build that prints instead of writing. It fits badly, since build requires a package name and checks a manifest name before it reaches the members, and neither has any meaning when no package is wanted. A separate command can take nothing but members. I call it digest rather than manifest because --manifest already names an option that takes a file name, and using the word for both would invite confusion.

Take a file fw/dsp-1.3.2.syx that holds the three bytes "abc". Today `kvu_package digest fw/dsp-1.3.2.syx` matches neither command, so the usage text appears on std::cerr and no digest is printed. With the new command, readMembers makes a member named dsp-1.3.2.syx, and the output is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, a space, and *dsp-1.3.2.syx. The folder is dropped exactly as it is for a package.

Now take `kvu_package digest fw/dsp-1.3.2.syx notes.txt`. The first member loads, the second fails the extension check, and the tool reports "a firmware member's name must end with .syx: notes.txt" with status 1. Standard output stays empty, because printing starts only after all members have been read. This matters when the output is redirected to a file: a partial list would look like a complete one. The same check catches someone who carries --manifest over from build, since "--manifest" does not end with .syx either.

Called without members, the command fails with its own message followed by the usage text, in the way build and append treat missing arguments. Otherwise makeManifest would get an empty vector, and the command would succeed while printing nothing. The output can also fail to arrive, for instance when it is redirected to a full disk. I flush std::cout and test its state afterwards, so that the command then returns 1 rather than claiming success.

Two limits are worth knowing. The text from makeManifest ends each line with a line feed, and std::cout is a text stream, so on Windows redirected output gets carriage returns as well; the digests and names are unaffected. Also, the command does not call buildPackage, so any further rules that function applies to a set of members, probably including some about names, are not tested here. Printing digests does not promise that a package can be built, and the usage text should not suggest that it does.

A few texts have to follow. The comment at the top and the usage string each need the new command, and I place it between build and append so that both lists and the functions keep one order. The comment in main says that removing the command makes index 0 the first argument of build() or append(), which is no longer the whole story, so it should speak of the command's function in general. The dispatch itself gains one comparison and leaves the existing two as they are.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin the exact line for a small known file, the order of two members, and the removal of the folder part. It should also check that a bad second member gives status 1 and an empty standard output. For build, it is worth confirming that a wrong extension and a missing file still give their present messages, because that is the code that moves.

@@ -1,6 +1,8 @@
-// The vendor's package tool: builds firmware packages and appends them to the program.
+// The vendor's package tool: builds firmware packages, prints the digests of firmware members and
+// appends packages to the program.
 //
 //   kvu_package build [--manifest NAME.sha] PACKAGE.mfw MEMBER.syx...
+//   kvu_package digest MEMBER.syx...
 //   kvu_package append EXECUTABLE PACKAGE.mfw...
 #include "PackageWriter.h"
 #include "firmware/FirmwareFileNames.h"
@@ -11,10 +13,12 @@
 {
     const char* const usage =
         "usage: kvu_package build [--manifest NAME.sha] PACKAGE.mfw MEMBER.syx...\n"
+        "       kvu_package digest MEMBER.syx...\n"
         "       kvu_package append EXECUTABLE PACKAGE.mfw...\n"
         "\n"
         "build   writes a package: a manifest of SHA-256 digests (by default named after the\n"
         "        package, e.g. orvane44-1.3.2.sha) and the firmware members, stored.\n"
+        "digest  prints the manifest lines of the firmware members, without writing a package.\n"
         "append  appends a zip archive of the packages to the executable, in place.\n";
 
     // Returns the exit status 1, so that callers can report and leave in one statement.
@@ -29,6 +33,30 @@
     juce::File fileArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Reads the members whose paths are in args from the index first on, and adds them in the order
+    // given. Stops at the first one that has a wrong name or cannot be read.
+    juce::Result readMembers (const juce::StringArray& args, int first,
+                              std::vector<PackageWriter::Member>& members)
+    {
+        for (int i = first; i < args.size(); ++i)
+        {
+            const auto file = fileArgument (args[i]);
+            // Only the file name goes into the package: "fw/dsp-1.3.2.syx" becomes
+            // "dsp-1.3.2.syx".
+            PackageWriter::Member member { file.getFileName(), {}, false };
+
+            if (! member.name.endsWith (".syx"))
+                return juce::Result::fail ("a firmware member's name must end with .syx: " + args[i]);
+
+            if (! file.existsAsFile() || ! file.loadFileAsData (member.data))
+                return juce::Result::fail ("cannot read " + args[i]);
+
+            members.push_back (std::move (member));
+        }
+
+        return juce::Result::ok();
     }
 
     // Takes its own copy of the arguments, because it removes the option from them. The package is
@@ -63,22 +91,10 @@
             return fail ("the manifest name must end with .sha and carry a version after a \"-\": " + manifestName);
 
         std::vector<PackageWriter::Member> members;
+        const auto membersRead = readMembers (args, 1, members);
 
-        for (int i = 1; i < args.size(); ++i)
-        {
-            const auto file = fileArgument (args[i]);
-            // Only the file name goes into the package: "fw/dsp-1.3.2.syx" becomes
-            // "dsp-1.3.2.syx".
-            PackageWriter::Member member { file.getFileName(), {}, false };
-
-            if (! member.name.endsWith (".syx"))
-                return fail ("a firmware member's name must end with .syx: " + args[i]);
-
-            if (! file.existsAsFile() || ! file.loadFileAsData (member.data))
-                return fail ("cannot read " + args[i]);
-
-            members.push_back (std::move (member));
-        }
+        if (membersRead.failed())
+            return fail (membersRead.getErrorMessage());
 
         juce::MemoryBlock bytes;
         const auto result = PackageWriter::buildPackage (manifestName, members, bytes);
@@ -90,6 +106,24 @@
             return fail ("cannot write " + args[0]);
 
         return 0;
+    }
+
+    // Every argument is a member. Nothing is printed until all of them have been read, so a failure
+    // never leaves a partial list in a redirected output.
+    int digest (const juce::StringArray& args)
+    {
+        if (args.isEmpty())
+            return fail ("digest needs at least one member\n" + juce::String (usage));
+
+        std::vector<PackageWriter::Member> members;
+        const auto membersRead = readMembers (args, 0, members);
+
+        if (membersRead.failed())
+            return fail (membersRead.getErrorMessage());
+
+        // Each line of the manifest text already ends with a line feed.
+        std::cout << PackageWriter::makeManifest (members) << std::flush;
+        return std::cout.good() ? 0 : fail ("cannot write the digests");
     }
 
     // The first argument is the executable, the others are packages, passed on in the order given.
@@ -116,12 +150,15 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // With no arguments this is empty and the removal does nothing, so the usage is printed with
-    // status 2. Removing the command makes index 0 the first argument of build() or append().
+    // status 2. Removing the command makes index 0 the first argument of the command's function.
     const auto command = args[0];
     args.remove (0);
 
     if (command == "build")
         return build (args);
+
+    if (command == "digest")
+        return digest (args);
 
     if (command == "append")
         return append (args);
